Mapping all parameters of a slot always throws away the mappings it already has. A user who has placed a few parameters on chosen controls, perhaps with a narrowed range, loses that work just to fill the remaining controls. A skin should be able to set `map_all_replaces` to "false" on the action, so that existing mappings stay as they are and only unmapped parameters are added. If none are left to add, the mapping property stays untouched. Learn mode must likewise recognise every mapped parameter of a shared control, not just the first. Skins without the attribute keep today's Map All result.

MapAllParams copies the mapping table, opens a capture on mappingProperty and calls AssignParam(copy, -1), which clears the slot. It then calls AssignParam for each parameter index from 0 upwards until one fails. The comment there explains the clearing: AssignParam toggles, so a parameter that was still mapped would lose its mapping in the loop. The clearing therefore protects the loop, but it also destroys whatever the user had arranged.

That loss is more than cosmetic. A table entry holds min and max beside its parameter index, and a new entry made through AddParamIndex covers 0 to 1. A user who has put parameter 2 on the first control with the range 0.25 to 0.75 gets back a full-range mapping, probably on a different control, because the loop hands out rows in parameter order.

Removing the AssignParam(copy, -1) call is not enough. With parameter 2 still in the table, the loop reaches p equal to 2, AssignParam finds it and removes it, and returns success. The user would end up with parameter 2 as the unmapped one. Keeping mappings therefore requires knowing beforehand which parameters are mapped, and skipping those.

StartLearn already computes nearly that answer in its isMapped vector, but its inner loop breaks after the first matching entry of a row. Suppose one row holds parameters 4 and 7 of this slot. Only index 4 becomes true, so the learner of parameter 7 starts armed, although the comment just below says that learners of mapped parameters start disarmed because learning those would remove their mapping. Copying that loop into MapAllParams would toggle parameter 7 off in the same way.

I therefore move the scan into a file-local function, FindMappedParams, without the break, and use it in both places. For the row with 4 and 7 it marks both indices. It keeps the existing conditions: the entry must belong to the slot, and the index must be at least 0 and below the count. StartLearn changes for such shared rows, which the task asks for; a row with one entry of the slot gives the same marks as before.

The choice belongs to the skin, since a skin with a few general-purpose controls may well want a clean refill while another wants to fill gaps. The constructor already reads enable_copy_paste with ERead::kOnUnlessFalse, whose name says that an absent attribute counts as on. If the new attribute describes the present behaviour, map_all_replaces, the same rule gives the compatible default and needs no second way of parsing a flag. A name phrased as "keep" would need a default of off, for which I would have to compare text by hand.

The class keeps its attribute texts in the attributes vector, so the setting can live there and no new member has to be declared. The constructor adds the entry map_all_replaces with the text "false" only when the flag reads as off, and MapAllParams compares Attribute("map_all_replaces") with "false". This relies on Attribute returning something other than "false" for a name without an entry, most likely an empty string. Reading the attribute through the flag rule also leaves the question of accepted spellings to that rule.

In MapAllParams I look up the processor and the parameter count before the capture begins, because the marks depend on them. In replacing mode I pass a null table to FindMappedParams, so every mark is false. The clearing still happens after BeginCapture, and the loop still offers every index to AssignParam. In keeping mode the marks come from the copied table, the clearing is skipped, and the loop passes over marked parameters. The table write and the end of the capture stay as they are.

Take four parameters, eight controls, and a table whose first row holds parameter 2 with the range 0.25 to 0.75. Today the slot is cleared and parameters 0 to 3 are assigned in order, so parameter 2 comes back with 0 to 1. With map_all_replaces set to "false", the marks are false, false, true, false. Parameters 0, 1 and 3 are assigned, while the entry of parameter 2 keeps its row and its range. Its control also does not have to move to a newly assigned position.

If keeping mode finds no unmapped parameter, I return before BeginCapture. Otherwise the same table would be written again inside a capture, which could leave an empty undo step and would rebuild listeners for nothing. The same return covers a slot without a running plug-in, where n is 0: its mappings stay, whereas replacing mode still clears them. A table entry with an index the current plug-in does not have is not marked and not removed either, so in keeping mode it goes on occupying its row.

The shortage warning keeps its meaning. It depends on AssignParam failing, and in keeping mode that call happens only for an unmapped parameter. With ten parameters, eight controls and eight of the parameters mapped one per control, the first unmapped one fails and the warning appears; the table is then written back with its old contents. When all ten are mapped because some controls are shared, the early return is taken and no warning appears. Message texts stay the same.

Tests should pin four things. Without the attribute, Map All on a partly mapped table still gives the full replacement. With "false", an entry with a narrowed range survives unchanged, the missing parameters are added, and a row shared by two parameters keeps both. With everything mapped, the mapping property raises no change event. For learn mode, a row holding two parameters of the slot should leave both learners disarmed after ToggleLearnMode, which IsLearnerArmed makes easy to check.

@@ -5,7 +5,8 @@
  * and listeners, and Disconnect undoes that. The I/O map is changed on a duplicate of the slot's
  * value, which is then stored whole. Mapping edits likewise store a changed table copy, and the
  * property's change event rebuilds the parameter listeners. Table row i belongs to control i, name
- * i and enabled flag i.
+ * i and enabled flag i. Mapping all parameters replaces the slot's mappings, unless the skin asks
+ * for the present ones to be kept.
  */
 #include "Velmo/Audio/PluginHost/SkinActions/LoadAudioPluginAction.h"
 
@@ -115,6 +116,24 @@
     return AppEngine::SplitAll(text, ';');
 }
 
+// Tells for each of a plug-in's `count` parameters, by index, whether the slot `slotIndex` has it
+// mapped in `table`. Without a table none is mapped.
+std::vector<bool> FindMappedParams(const CParamsMappingTable* table, int slotIndex, int count)
+{
+    // A negative count would turn into a huge size_t, hence the lower limit of 0.
+    std::vector<bool> isMapped(size_t(std::max(count, 0)), false);
+    if (!table)
+        return isMapped;
+    // Every entry of a row counts, because one control can drive several parameters: with 4 and 7
+    // in the same row, both are mapped. Entries of other slots and indices that the plug-in does
+    // not have are passed over.
+    for (int row = 0; row < table->GetRowsCount(); ++row)
+        for (const auto& entry : table->GetRow(row).entries)
+            if (entry.pluginPropIndex == slotIndex && entry.paramIndex >= 0 && entry.paramIndex < count)
+                isMapped[size_t(entry.paramIndex)] = true;
+    return isMapped;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -239,6 +258,7 @@
             configuredMappingIndex = int(parsed);
     }
     constexpr SAttributeRule kEnableCopyPaste{"enable_copy_paste", ERead::kOnUnlessFalse};
+    constexpr SAttributeRule kMapAllReplaces{"map_all_replaces", ERead::kOnUnlessFalse};
     constexpr SAttributeRule kNoPluginString{"no_plugin_string", ERead::kText};
     constexpr SAttributeRule kDisplayPrefix{"display_prefix", ERead::kText};
     constexpr SAttributeRule kMappingParamIds{"mapping_parameters_ids", ERead::kText};
@@ -247,6 +267,10 @@
     constexpr SAttributeRule kMidiInputPorts{"midi_input_ports", ERead::kText};
     constexpr SAttributeRule kMidiOutputPorts{"midi_output_ports", ERead::kText};
     enableCopyPaste = AppEngine::ModelAttributes::ReadAttribute(source, kEnableCopyPaste).flag;
+    // Kept with the attribute texts, and only when switched off; MapAllParams looks for exactly
+    // this text.
+    if (!AppEngine::ModelAttributes::ReadAttribute(source, kMapAllReplaces).flag)
+        attributes.emplace_back("map_all_replaces", "false");
     const char* noPlugin = ReadText(source, kNoPluginString);
     // Applies when the attribute reads as null.
     noPluginString = noPlugin ? noPlugin : "No Plug-in";
@@ -866,25 +890,36 @@
                              "Parameter Mapping Failed");
 }
 
-// Replaces this slot's mappings with one for each hosted parameter, as far as the controls reach.
-// The whole operation is a single capture with a single table write.
+// Gives each hosted parameter a mapping, as far as the controls reach. The slot's earlier mappings
+// are replaced, unless the skin sets map_all_replaces to "false": they then stay as they are and
+// only the parameters without one are added. The whole operation is a single capture with a single
+// table write; both are left out when the kept mappings leave nothing to add.
 void CLoadAudioPluginAction::MapAllParams()
 {
     if (!mappingProperty)
         return;
     const CParamsMappingTable* current = GetMappingTable();
     CParamsMappingTable copy = current ? *current : CParamsMappingTable();
-    mappingProperty->BeginCapture();
-    // Clearing first is essential: AssignParam toggles, so a parameter that was still mapped would
-    // lose its mapping in the loop below instead of gaining one.
-    AssignParam(copy, -1);
     Plugin::IAudioProcessor* processor = GetProcessor();
     const int n = processor && pluginPropertyConst && mappingIndex != -1 ? processor->GetParams().GetCount() : 0;
+    const bool keep = Attribute("map_all_replaces") == "false";
+    // When the mappings are replaced, no parameter counts as mapped, as the slot is cleared below.
+    const std::vector<bool> isMapped = FindMappedParams(keep ? &copy : nullptr, mappingIndex, n);
+    // Also the way out for a slot without a running plug-in, whose mappings are to be kept too.
+    if (keep && std::find(isMapped.begin(), isMapped.end(), false) == isMapped.end())
+        return;
+    mappingProperty->BeginCapture();
+    // AssignParam toggles, so a parameter that was still mapped would lose its mapping in the loop
+    // below instead of gaining one. Either the slot is cleared first, or the loop skips the mapped
+    // parameters.
+    if (!keep)
+        AssignParam(copy, -1);
     bool failed = false;
-    // Stops at the first parameter without a free row and keeps those before it. With 10
+    // Stops at the first parameter without a free row and keeps those before it. With 10 unmapped
     // parameters and 8 free controls, 0 to 7 are mapped and number 8 ends the loop.
     for (int p = 0; p < n && !failed; ++p)
-        failed = !AssignParam(copy, p);
+        if (!isMapped[size_t(p)])
+            failed = !AssignParam(copy, p);
     if (failed)
     {
         // A skin with a message line gets the warning there; the modal box is the substitute for
@@ -911,16 +946,7 @@
         return;
     auto& params = processor->GetParams();
     const int n = params.GetCount();
-    // A negative count would turn into a huge size_t, hence the lower limit of 0.
-    std::vector<bool> isMapped(size_t(std::max(n, 0)), false);
-    if (const CParamsMappingTable* table = GetMappingTable())
-        for (int row = 0; row < table->GetRowsCount(); ++row)
-            for (const auto& entry : table->GetRow(row).entries)
-                if (entry.pluginPropIndex == mappingIndex && entry.paramIndex >= 0 && entry.paramIndex < n)
-                {
-                    isMapped[size_t(entry.paramIndex)] = true;
-                    break;
-                }
+    const std::vector<bool> isMapped = FindMappedParams(GetMappingTable(), mappingIndex, n);
     // A learner's position in the vector equals its parameter index; IsLearnerArmed and
     // RebuildMappedParameters rely on that. Learners of mapped parameters start disarmed, since
     // learning those would remove their mapping.
